The comma-separated text that copy() and save() give for an order leaves out things the order has reported. Its columns come from the oldest event alone, so a value that first appears in a later event is lost without a sign. Events still waiting for the next clock tick are missing as well. The text should have a column for every value name among its events, with the present columns staying where they are, and should include the waiting events within the log's limit per order. Waiting events should not pile up beyond that limit either. The rows shown after a tick stay the same.

The export in text() promises the events of an order as comma-separated values, but it drops data in two ways. The first is the header. It takes names from m_events.front().values.keys(), which are the value names of the oldest event only. Each line then looks up exactly those names, so a name that the oldest event lacks is never asked for anywhere.

A small example shows the effect. Suppose the first event has state=ON and the second has state=OFF and fault=3. The present code writes the header "time,state", then a line ending in ON and a line ending in OFF. The fault value is gone, and nothing in the file hints that it ever existed. Someone who saves a log to look into a fault loses the very value they are after.

The second omission is about time. The eventLogged handler puts events of the shown order into m_new, and they stay there until tell moves them to m_events at a tick. The text reads m_events only, so a copy made between the event and the tick misses what has already been reported. If the order's very first event is still waiting, m_events is empty and the result is an empty text. Batching makes sense for a view, which should not get an insertion for each event, but a file has no such reason to lag behind.

For the columns I want the union of the names over all events that are written. The order of that union matters, because people may already have spreadsheets or scripts that read these files by position. Sorting the whole union would be the shortest way, but a late name such as fault would then land before state and shift the existing columns. So I keep the names of the first event in the sorted order of the map's keys, as today, and append each further name where it first comes up. When all events share the same names, the header is exactly what it is now.

In the example the header becomes "time,state,fault", and the second line ends in "OFF,3". The first line has no fault, so its field is valueText of an invalid QVariant, which valueText documents as a dash. The present code already treats an event that lacks one of the oldest event's names in the same way. I keep that, because an empty field would introduce a second way to write a missing value.

For the waiting events, the simplest idea is to call tell at the start of text(). That does not fit: text() is const, tell changes rows and emits signals, and a copy should not alter what the view shows. Instead I collect pointers to the events of m_events and then of m_new, oldest first, and write from that list. Pointers avoid copying up to the limit's worth of QVariantMaps, and they stay valid because nothing in text() changes either deque.

The limit needs care once both queues count. tell trims m_events to OrderLogModel::c_mostEvents after the insertion, so a text that simply joined both queues could be longer than the model ever is after a tick. I apply the same trimming to the collected list. The useful property that follows is that the text just before a tick equals the text just after it, provided no event comes in between.

With numbers, take 9999 events in m_events and 3 in m_new, at the limit of 10000. Today the text has 9999 event lines, and the three latest events are missing. With the change the list has 10002 entries, the surplus is 2, and the two oldest are left out, which gives 10000 lines. At the tick, tell inserts three rows and removes the last two, and so arrives at the same events.

The names must be gathered after that trimming and not before it. Otherwise an event that is about to go could leave behind a column in which every field is a dash, and the header would change at the tick. Working on the trimmed list for both the names and the lines rules that out, so I build the list once and use it for both.

The surplus calculation is now needed in two places, in tell and in the collection for the text. I put it into one small function that returns an int, because tell uses the surplus for row numbers. In tell only the way surplus is obtained changes; the removal of the last rows and the erase at the front of m_events keep working as they do.

m_new itself has no bound today: the handler only pushes. If ticks stay away for long, it holds events that tell would insert and at once remove again. Since the text now walks m_new too, I want it to hold no more than can survive. Dropping the front entry whenever the size goes over c_mostEvents is enough, because each call adds a single event.

That bound does not change which rows remain. With 5 events in m_events and 10002 reported before a tick, the present code has 10007 events after the insertion and removes the 7 oldest: the 5 old ones and the first 2 of the burst. With the bound those 2 have gone already, so there are 10005 events and the 5 old ones are removed. The same 10000 events are left. Only the range in the insertion and removal signals is smaller for such a burst.

The cost of an export grows a little, as each name of each event is looked up in a QSet once. At 10000 events with a handful of values each, that is probably small beside formatting the times and values, and it happens only when somebody copies or saves. I see no need to keep a running list of names as events arrive, which would also have to forget names when events are trimmed.

A test should pin down the header and lines for events with differing names, including the dash in the earlier line and the unchanged place of the first event's columns. It should also compare the text before and after a tick with an event waiting, once with m_events still empty and once at the limit. Finally, a burst longer than c_mostEvents should leave exactly c_mostEvents rows with the latest event in row 0. The existing checks of save concern its result text and the errors for bad paths, and these do not depend on any of this.

@@ -3,7 +3,9 @@
  * events that the log keeps of that order. Later events come through eventLogged and wait in m_new
  * until the clock ticks, when tell adds them all as one insertion and trims to the log's limit per
  * order. m_events stays oldest first, so data reads it from the back and text writes it from the
- * front.
+ * front. text does not wait for the tick: it writes the events of m_new too, within the same limit,
+ * so that it is the same just before a tick and just after it. It has a column for every value name
+ * that one of its events has.
  */
 #include "order_events_model.h"
 
@@ -16,6 +18,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many of count events are too many for the log's limit per order; the oldest ones go.
+int surplusOf(std::size_t count)
+{
+    return count > OrderLogModel::c_mostEvents ? static_cast<int>(count - OrderLogModel::c_mostEvents) : 0;
+}
+
+// The events that a tick would leave now, oldest first: those told already, then those that wait,
+// without the surplus. They are pointed to, not copied, so both queues must stay as they are
+// meanwhile.
+std::vector<const OrderEvent*> eventsAfterTick(const std::deque<OrderEvent>& told,
+                                               const std::deque<OrderEvent>& waiting)
+{
+    std::vector<const OrderEvent*> events;
+    events.reserve(told.size() + waiting.size());
+    for (const OrderEvent& event : told) {
+        events.push_back(&event);
+    }
+    for (const OrderEvent& event : waiting) {
+        events.push_back(&event);
+    }
+    events.erase(events.begin(), events.begin() + surplusOf(events.size()));
+    return events;
+}
+
+// Every value name of these events, once: those of the first event in the sorted order of the map's
+// keys, then each further name where it first comes up. So a late name moves no earlier column.
+QStringList valueNames(const std::vector<const OrderEvent*>& events)
+{
+    QStringList names;
+    QSet<QString> known;
+    for (const OrderEvent* event : events) {
+        for (auto value = event->values.cbegin(); value != event->values.cend(); ++value) {
+            if (!known.contains(value.key())) {
+                known.insert(value.key());
+                names += value.key();
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 OrderEventsModel::OrderEventsModel(OrderLogModel* log, DeviceClock* clock, QObject* parent)
     : QAbstractListModel(parent)
@@ -23,10 +75,14 @@
     , m_clock(clock)
 {
     // Events of any other order are dropped; those of the shown order wait for the next tick, so a
-    // burst of them becomes one insertion.
+    // burst of them becomes one insertion. Of a burst beyond the log's limit per order the oldest go
+    // at once, as the tick would remove them anyway.
     connect(log, &OrderLogModel::eventLogged, this, [this](quint64 order, const OrderEvent& event) {
         if (order == m_order) {
             m_new.push_back(event);
+            if (m_new.size() > OrderLogModel::c_mostEvents) {
+                m_new.pop_front();
+            }
         }
     });
     connect(clock, &DeviceClock::ticked, this, &OrderEventsModel::tell);
@@ -90,8 +146,8 @@
     endInsertRows();
     // The oldest events are the last rows: with 10002 events after the insertion, surplus is 2 and
     // rows 10000 and 10001 go from the front of m_events.
-    if (m_events.size() > OrderLogModel::c_mostEvents) {
-        const auto surplus = static_cast<int>(m_events.size() - OrderLogModel::c_mostEvents);
+    const int surplus = surplusOf(m_events.size());
+    if (surplus > 0) {
         beginRemoveRows(QModelIndex(), rowCount() - surplus, rowCount() - 1);
         m_events.erase(m_events.begin(), m_events.begin() + surplus);
         endRemoveRows();
@@ -101,23 +157,26 @@
 
 QString OrderEventsModel::text() const
 {
-    if (m_events.empty()) {
+    // Events that wait for the tick have happened as well, so the text has them before the rows do.
+    const std::vector<const OrderEvent*> events = eventsAfterTick(m_events, m_new);
+    if (events.empty()) {
         return QString();
     }
-    // The columns are the value names of the oldest event, in the sorted order of the map's keys;
-    // names that only later events have get no column.
-    const QStringList names = m_events.front().values.keys();
+    // The names are taken from the events that are written, not from the surplus: no column is
+    // without a value.
+    const QStringList names = valueNames(events);
     QString text = QStringLiteral("time");
     for (const QString& name : names) {
         text += QLatin1Char(',') + csvField(name);
     }
     text += QLatin1Char('\n');
-    for (const OrderEvent& event : m_events) {
+    for (const OrderEvent* event : events) {
         // Lines go oldest first, the reverse of the rows, each with the full time on the wall
-        // clock.
-        text += fullTime(m_clock->scheduler().wallClock(event.timeUs));
+        // clock. Where an event lacks a name, valueText writes that there is nothing, so every line
+        // has as many fields as the first.
+        text += fullTime(m_clock->scheduler().wallClock(event->timeUs));
         for (const QString& name : names) {
-            text += QLatin1Char(',') + csvField(valueText(event.values.value(name)));
+            text += QLatin1Char(',') + csvField(valueText(event->values.value(name)));
         }
         text += QLatin1Char('\n');
     }
